Text fields treat an accented letter and the same letter followed by a combining accent as different text. A search with the key "José" misses a row whose accent is a separate mark, and the reverse, although both read the same. A string field with a Size also refuses such text as too long when only the separate marks push it over the limit.

String and memo searches should find these rows, with or without the case-insensitive and partial-key options. Text that fits once its accents are joined should be accepted and stored in that form. "Jose" must still not equal "José", and blobs keep comparing bytes.

Unicode allows two spellings of an accented letter. "é" can be the single unit U+00E9, or an "e" followed by the combining acute U+0301. They are canonically equivalent and look identical on screen, but as UTF-16 they differ in content and in length. Text pasted from another program or imported from a file can easily arrive in the second form, while a Spanish keyboard normally produces the first.

`TextsMatch` knows nothing about this. A whole-text search without folding goes to Qt's `compare`, which looks at code units. With `loCaseInsensitive` the function requires equal sizes before it calls `BeginsFolded`. With `loPartialKey` a key longer than the text goes to `startsWith` and fails. Each route therefore rejects a row whose only difference from the key is the spelling of an accent.

Take the stored text "José" in four units and a key spelled "Jose" plus U+0301, which is five units. Under the present lines the case-insensitive search fails on the sizes, 4 against 5, and the case-sensitive one fails because "é" and "e" are different units. The user sees the name in the grid, types it, and is told that it is not there.

`TStringField::ConvertText` has the same blind spot. It compares `text.size()` with `Size()`, so "Inés" with a separate accent counts as five units and is refused by a field of Size 4. The spelling with the single "é" has four units and is accepted.

The obvious remedy is to normalise both texts to form C and compare the results. I don't want that on every call, because `TextMatches` runs for each row during a search and currently compares the stored text in place. Composing both sides each time would turn a few unit comparisons into conversions for every row, and nearly every row in a search is a mismatch.

Another option is to compose all text when it is written. That would not help with rows that come from the server, which the field does not convert on the way in, and it would silently alter text that is accepted as typed today. Comparing tolerantly leaves the data alone and also covers rows that already exist.

So I compare the units as they stand and look at the place where they first differ. `CommonLength` replaces `BeginsFolded` and returns how many units agree, instead of a plain yes or no. If the whole key agrees, and the text ends there too or the key is partial, the answer is yes without any conversion. Since this comparison of the raw units comes first, composition can only add matches: a row that is found today is still found.

When they differ, `IsSettled` decides whether composition could matter. Units below U+0300 are complete characters that never join the character before them, so the only thing that can change one is a mark right after it. If both texts have such a unit at the difference, or end there, and no mark follows, the texts really are different and `TextsMatch` returns false at once. Otherwise `ComposedTextsMatch` composes both and lets Qt compare them with the requested case sensitivity.

With the example above, `CommonLength` gives 3. The stored "é" is settled, but the key's "e" has U+0301 after it, so both texts are composed, become the same four units, and match. With the key "Jose" the common length is again 3, but now both sides are settled, so the answer is false and nothing is allocated. An accent therefore still counts as a difference, and ordinary Spanish text keeps to the cheap path.

Surrogate pairs need care when folding, because a low surrogate folds together with its high one. I keep handing the rest of the common range to Qt at that point. If Qt finds a difference there, I return the index of the surrogate, and as that unit lies above U+0300 the texts go through composition. That is slower for a mismatching row containing an emoji, but still correct. A partial search on an empty text also stays with Qt's `startsWith`, since Qt distinguishes a null view from an empty one there.

Form C joins more than accents on Latin letters. It also maps a few compatibility-looking singletons, such as the ångström sign U+212B, to the ordinary letter, and it composes Hangul. Those are canonical equivalences too, so a search that treats them as equal is right. It does not join things like ligatures, so the change does not widen into a loose search.

For the size limit, I compose only when the text is too long as typed. If the composed form fits, it is what gets stored: "Inés" with the separate accent goes into a Size 4 field as four units. If it still does not fit, the same error is raised and it quotes the text the user typed. "Andrea" in a field of Size 5 is still refused, because composition leaves its six units as they are. Text that already fits is stored exactly as typed, so no accepted value changes, and calculated and lookup values return before this check as they do now.

`TMemoField` gets the search behaviour through `TextMatches` and needs no conversion of its own, because it has no size to fit. `TBlobField::MatchesKey` compares `AsBytes` on both sides, and there a different spelling means different contents, so it stays as it is. I do want the comments beside these functions to say so, and the one on `TextMatches` has to admit that a copy is sometimes made.

Tests should pin both directions, composed text with a decomposed key and the reverse, under each combination of the locate options, and include "JOSE" plus U+0301 against "josé" when case is ignored. They should also check that "Jose" does not equal "José", that a blob holding one spelling does not match the other, and that a partial key still finds a longer name. For the limit, one case should fit only after composing, one should stay too long, and one should fit as typed and keep its separate mark.

@@ -2,15 +2,16 @@
  * Turns typed text and variants into the value a field stores, shows stored values as text and
  * tests them against search keys. Scalar kinds share one path: TScalarField settles nulls, blanks
  * and refused types, then asks the derived class, whose empty optional becomes an InvalidValue
- * error. String and memo fields share the text matching helpers, which honour the locate options,
- * while scalars and blobs compare whole values through KeysMatch. CreateField picks the class for
- * a column.
+ * error. String and memo fields share the text matching helpers, which honour the locate options
+ * and take a letter followed by a combining accent for the accented letter, while scalars and blobs
+ * compare whole values through KeysMatch. CreateField picks the class for a column.
  */
 #include "db/StdFields.h"
 
 #include "db/DBError.h"
 #include "rtl/DateTime.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -45,6 +46,39 @@
     return spare;
 }
 
+// The combining marks start here. A unit below is a whole character that never joins the one before
+// it, and that only a mark right after it can change. All of Latin-1 lies below.
+constexpr char16_t FirstCombiningMark = 0x0300;
+
+// The text with each letter and its combining marks joined into one character where Unicode has
+// one: "e" and U+0301 become "é".
+String Composed(QStringView text)
+{
+    return text.toString().normalized(QString::NormalizationForm_C);
+}
+
+// Whether composing the text would leave the character at index as it is. The end of the text, which
+// has no character to change, counts as settled too.
+bool IsSettled(QStringView text, qsizetype index)
+{
+    const qsizetype size = text.size();
+    const char16_t* units = text.utf16();
+    if (index < size && units[index] >= FirstCombiningMark)
+        return false;
+    return index + 1 >= size || units[index + 1] < FirstCombiningMark;
+}
+
+// The comparison for texts that may write the same accent in different ways. It copies both, so
+// TextsMatch comes here only when the units alone do not settle the answer.
+bool ComposedTextsMatch(QStringView text, QStringView wanted, bool partial, Qt::CaseSensitivity sensitivity)
+{
+    const String composedText = Composed(text);
+    const String composedWanted = Composed(wanted);
+    if (partial)
+        return composedText.startsWith(composedWanted, sensitivity);
+    return composedText.compare(composedWanted, sensitivity) == 0;
+}
+
 // Qt's case folding of the Latin-1 units, which most names are written in, read once.
 const std::array<char16_t, 256> Latin1Folded = [] {
     std::array<char16_t, 256> folded {};
@@ -59,42 +93,49 @@
     return unit < Latin1Folded.size() ? Latin1Folded[unit] : char16_t(QChar::toCaseFolded(char32_t(unit)));
 }
 
-// Whether text begins with wanted, unit by unit folded as Qt's case-insensitive comparison folds
-// them; text is at least as long. A search runs this for every row, so a unit is folded here; a
-// surrogate folds with its pair, which Qt compares from there on.
-inline bool BeginsFolded(QStringView text, QStringView wanted)
-{
-    const qsizetype length = wanted.size();
+// How many units at the start of both texts agree, at most the length of the shorter one. With
+// folded, units agree as Qt's case-insensitive comparison folds them. A search runs this for every
+// row, so a unit is folded here; a surrogate folds with its pair, which Qt compares from there on.
+inline qsizetype CommonLength(QStringView text, QStringView wanted, bool folded)
+{
+    const qsizetype length = std::min(text.size(), wanted.size());
     const char16_t* a = text.utf16();
     const char16_t* b = wanted.utf16();
     for (qsizetype i = 0; i < length; ++i) {
         const char16_t x = a[i], y = b[i];
-        // The rest is compared in one step, with text cut to the length of wanted so that this
-        // stays a prefix test. With a text of 10 units, a key of 6 and a surrogate at index 2,
-        // units 2 to 5 of both are compared.
-        if (QChar::isSurrogate(x) || QChar::isSurrogate(y))
-            return text.sliced(i, length - i).compare(wanted.sliced(i), Qt::CaseInsensitive) == 0;
+        // The rest is compared in one step, with both texts cut to the common length. With a text
+        // of 10 units, a key of 6 and a surrogate at index 2, units 2 to 5 of both are compared. A
+        // difference anywhere in them is reported at the surrogate.
+        if (folded && (QChar::isSurrogate(x) || QChar::isSurrogate(y))) {
+            const QStringView rest = text.sliced(i, length - i);
+            return rest.compare(wanted.sliced(i, length - i), Qt::CaseInsensitive) == 0 ? length : i;
+        }
         // Equal units skip the folding, which leaves the table lookups to units that differ.
-        if (x != y && Folded(x) != Folded(y))
-            return false;
+        if (x != y && (!folded || Folded(x) != Folded(y)))
+            return i;
     }
-    return true;
-}
-
+    return length;
+}
+
+// Whether text equals wanted or, with loPartialKey, begins with it. The units are compared as they
+// stand, and both texts are composed only where the difference may be the way an accent is written.
 bool TextsMatch(QStringView text, QStringView wanted, TLocateOptions options)
 {
     const bool folded = options & loCaseInsensitive;
-    if (options & loPartialKey) {
-        // An empty or Null text, or a longer key, as Qt has it.
-        if (!folded || text.isEmpty() || wanted.size() > text.size())
-            return text.startsWith(wanted, folded ? Qt::CaseInsensitive : Qt::CaseSensitive);
-        return BeginsFolded(text, wanted);
-    }
-    if (!folded)
-        return text.compare(wanted, Qt::CaseSensitive) == 0;
-    // BeginsFolded looks at a prefix only, so equal sizes are required first: the key "ana" finds
-    // "Ana" here, but finds "Anabel" only with loPartialKey.
-    return text.size() == wanted.size() && BeginsFolded(text, wanted);
+    const bool partial = options & loPartialKey;
+    const Qt::CaseSensitivity sensitivity = folded ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // An empty or Null text, as Qt has it.
+    if (partial && text.isEmpty())
+        return text.startsWith(wanted, sensitivity);
+    // The key "ana" finds "Ana" when case is ignored, but finds "Anabel" only with loPartialKey.
+    const qsizetype common = CommonLength(text, wanted, folded);
+    if (common == wanted.size() && (partial || common == text.size()))
+        return true;
+    // Most rows end here: "José" and "Jose" differ at index 3 in two characters that no mark
+    // follows. The sizes decide nothing, as "é" may take one unit in one text and two in the other.
+    if (IsSettled(text, common) && IsSettled(wanted, common))
+        return false;
+    return ComposedTextsMatch(text, wanted, partial, sensitivity);
 }
 
 // Null, and values that are not text, which are converted.
@@ -111,7 +152,8 @@
     return TextsMatch(TextOf(stored, storedSpare), wanted, options);
 }
 
-// Compares the stored text in place: Locate and Lookup run this for every row.
+// Compares the stored text in place, as Locate and Lookup run this for every row; TextsMatch makes
+// copies only where accents may have to be composed.
 bool TextMatches(const Variant& stored, const Variant& key, TLocateOptions options)
 {
     const String* text = stored.TextPtr();
@@ -149,11 +191,17 @@
         return Variant(text);
     // A Size of 0 means no limit. The length counts UTF-16 units, so a character outside the basic
     // plane counts as two: with Size 5, "Anita" fits and "Andrea" is refused.
-    if (Size() > 0 && text.size() > Size())
+    if (Size() <= 0 || text.size() <= Size())
+        return Variant(text);
+    // Separate combining marks count as units of their own. Text that is too long only because of
+    // them is stored composed: "Inés" typed with U+0301 has five units and fits a Size of 4 so.
+    // Text that fits as typed has been returned above and keeps its marks.
+    String composed = Composed(text);
+    if (composed.size() > Size())
         throw EDatabaseError(QStringLiteral("El valor '%1' es demasiado largo para el campo '%2' (%3)")
                                  .arg(text, DisplayName())
                                  .arg(Size()));
-    return Variant(text);
+    return Variant(std::move(composed));
 }
 
 Variant TStringField::ConvertValue(const Variant& value) const
@@ -169,6 +217,8 @@
 
 bool TStringField::MatchesKey(const Variant& stored, const Variant& key, TLocateOptions options) const
 {
+    // Stored text keeps the accents as they were written, so the comparison has to accept both
+    // ways of writing them.
     return TextMatches(stored, key, options);
 }
 
@@ -459,7 +509,8 @@
 
 bool TBlobField::MatchesKey(const Variant& stored, const Variant& key, TLocateOptions options) const
 {
-    // The whole contents must be equal byte for byte; case and partial-key options are ignored.
+    // The whole contents must be equal byte for byte; case and partial-key options are ignored, and
+    // an accent written in two ways gives different bytes, which do not match.
     return KeysMatch(stored, key, [&] { return stored.AsBytes() == key.AsBytes(); });
 }
 
@@ -473,7 +524,7 @@
     if (text.isEmpty())
         return Variant::Null();
     // Kept as text, not as the UTF-8 bytes of the base class, which lets MatchesKey compare it in
-    // place.
+    // place. A memo has no size to fit, so combining marks stay as typed.
     return Variant(text);
 }
 
@@ -496,7 +547,7 @@
 bool TMemoField::MatchesKey(const Variant& stored, const Variant& key, TLocateOptions options) const
 {
     // Replaces the byte comparison of TBlobField so that case-insensitive and partial searches
-    // work on memos.
+    // work on memos, and so that accents match in either way of writing them.
     return TextMatches(stored, key, options);
 }
 
